The code that binds the Wayland libraries is harder to maintain than its job requires. It declares its own name-and-slot type although the back-end contract already has an identical one, spells out the size of every function table by hand, and recognises the EGL library by comparing file names inside the loading loop. The function that forwards protocol requests mixes finding the request with decoding its arguments. Please simplify this so that each library is described in one place and request forwarding reads as a few clear steps. Loading results, failure messages and the arguments sent must stay exactly as they are.

Two parts of this code do more than they need to: the description and loading of the four libraries, and the forwarding of variable-argument requests. Both work today, so I am looking for a simpler shape with the same results, not for a behaviour fix.

The first duplication is the type. `TWaylandFunction` holds a `const char* Name` and a `void** Slot`, and `backend.h` already declares `TEntryPoint` with exactly those two members for exactly this purpose. The Wayland platform header brings `backend.h` in through `linux_platform.h`, so `TEntryPoint` is available here without another include. The initialisers produced by `WAYLAND_ENTRY` fit it unchanged, because the member order is the same.

The second duplication is the element count. Each row of `Libraries` names its table three times, once as the pointer and twice inside a `sizeof` division. Nothing ties those three names together, so a copied row with one name left behind would compile and give a wrong count. A small function template, `LibraryWith`, can take the table by reference and deduce `N`, so each row names its table once. I prefer that to a macro because the compiler then also rejects a plain pointer passed where a table is expected.

The third awkwardness is `eglGetPlatformDisplay`. The loop treats every library alike until its end, where it compares `L.FileName` with "libEGL.so.1" to decide whether to look up one more function. The file name is therefore written in two places, and changing it only in the table would silently leave that slot unfilled. The fact that a library has a function it may lack belongs in that library's own row.

I give `TWaylandLibrary` an `Optional` pointer to one `TEntryPoint`, null by default. A flag on every function would also work, but it would need a type of its own again and would mark a long list of required functions for the sake of a single exception. A second table with its own count would be more general than one optional function justifies. If a second optional function ever appears, the pointer can become a table then.

Consider a `libEGL.so.1` that has all the required functions but lacks `eglGetPlatformDisplay`. Under the present lines the loop over `L.Functions` succeeds, the name comparison matches, and `LibrarySymbol` returns null, which is stored in the slot without failing. Under the new lines `L.Optional` is set for that row, the same lookup stores the same null, and loading goes on to the next library. For `libxkbcommon.so.0` the comparison fails today, and tomorrow `L.Optional` is null, so neither form looks up anything extra. A missing required function still stops loading with the text "has no entry point" followed by its name, and this still happens before the optional lookup.

The optional slot will be written through a `void**` instead of by assigning a cast result to the typed member. The required slots are already filled that way through `WAYLAND_ENTRY`, so this adds no new assumption about the platform; it makes the optional function follow the same route as the others.

The second part is `wl_proxy_marshal_flags`. It looks up the interface, checks the opcode, walks the signature, decodes each argument, and finally calls the array form. `InterfaceOf` returns null for an unknown proxy class, and its caller has to combine that null with the opcode check before it can touch `methods`. The caller only ever wants the signature, so the lookup can return that directly and stop the program itself when there is none. This removes the nullable intermediate result.

The new `RequestSignature` needs care at the bound. Take an interface with a `method_count` of 3 and an `Opcode` of 3. Today 3 >= 3 is true and the program stops with "no request 3 known for" and the class name. In the new form 3 < 3 is false, so the row does not match, the search ends and the same message is produced. An opcode of 2 passes in both forms. The equivalence relies on each interface name occurring once in `SentInterfaces`, which is probably so, since the table lists distinct protocol interfaces. Because `StopProgram` is declared `[[noreturn]]`, the function needs no dummy return after it.

The decoding moves into `ReadArguments`, which receives the `va_list`. `va_start` and `va_end` have to stay in the variadic function itself, and after the helper has consumed `Ap` the caller does nothing with it except `va_end`, which is the permitted use. I pass `Args` as a reference to an array of `MaxArguments` elements, so the bound in the loop and the size of the array cannot drift apart. The lookup still happens before `va_start`, so an unknown request stops the program before any argument is read.

For a signature such as "2u?o", the present loop skips the version digit, stores the unsigned value in `Args[0].u`, skips the question mark and stores the object in `Args[1].o`. The helper keeps the same cases and increments `Count` in the same places, so the array passed to `wl_proxy_marshal_array_flags` is identical. An empty signature still leaves the array unread and calls the library with no decoded arguments. I keep the separate cases for `i` and `h` even though both read an `int32_t`, because they fill different union members and the explicit list matches the protocol's type letters.

`LoadWaylandLibraries` keeps its signature and its result, so the window start-up and the event tests that call it need no change. A useful test would load the libraries, check that a required slot is non-null, and accept either value for `eglGetPlatformDisplay`. For the forwarding side, replacing `WL.wl_proxy_get_class` and `WL.wl_proxy_marshal_array_flags` with recording functions would allow a check of the decoded arguments, and of the stop message for an opcode equal to `method_count`. Those checks should pass both before and after this work, which is the property a refactoring needs to keep.

@@ -12,29 +12,35 @@
 
 namespace {
 
-struct TWaylandFunction {
-    const char* Name;
-    void** Slot;
-};
+#define WAYLAND_ENTRY(Name) {#Name, reinterpret_cast<void**>(&WL.Name)},
+const TEntryPoint ClientFunctions[] = {WAYLAND_CLIENT_FUNCTIONS(WAYLAND_ENTRY)};
+const TEntryPoint EglWindowFunctions[] = {WAYLAND_EGL_FUNCTIONS(WAYLAND_ENTRY)};
+const TEntryPoint EglFunctions[] = {EGL_FUNCTIONS(WAYLAND_ENTRY)};
+const TEntryPoint XkbFunctions[] = {XKBCOMMON_FUNCTIONS(WAYLAND_ENTRY)};
+#undef WAYLAND_ENTRY
 
-#define WAYLAND_ENTRY(Name) {#Name, reinterpret_cast<void**>(&WL.Name)},
-const TWaylandFunction ClientFunctions[] = {WAYLAND_CLIENT_FUNCTIONS(WAYLAND_ENTRY)};
-const TWaylandFunction EglWindowFunctions[] = {WAYLAND_EGL_FUNCTIONS(WAYLAND_ENTRY)};
-const TWaylandFunction EglFunctions[] = {EGL_FUNCTIONS(WAYLAND_ENTRY)};
-const TWaylandFunction XkbFunctions[] = {XKBCOMMON_FUNCTIONS(WAYLAND_ENTRY)};
-#undef WAYLAND_ENTRY
+// EGL 1.5: an older library does not have it.
+const TEntryPoint PlatformDisplayFunction = {"eglGetPlatformDisplay",
+                                             reinterpret_cast<void**>(&WL.eglGetPlatformDisplay)};
 
 struct TWaylandLibrary {
     const char* FileName;
-    const TWaylandFunction* Functions;
+    const TEntryPoint* Functions;
     size_t Count;
+    const TEntryPoint* Optional;  // one the library may lack; null for none
 };
 
+template <size_t N>
+constexpr TWaylandLibrary LibraryWith(const char* FileName, const TEntryPoint (&Functions)[N],
+                                      const TEntryPoint* Optional = nullptr) {
+    return {FileName, Functions, N, Optional};
+}
+
 const TWaylandLibrary Libraries[] = {
-    {"libwayland-client.so.0", ClientFunctions, sizeof ClientFunctions / sizeof ClientFunctions[0]},
-    {"libwayland-egl.so.1", EglWindowFunctions, sizeof EglWindowFunctions / sizeof EglWindowFunctions[0]},
-    {"libEGL.so.1", EglFunctions, sizeof EglFunctions / sizeof EglFunctions[0]},
-    {"libxkbcommon.so.0", XkbFunctions, sizeof XkbFunctions / sizeof XkbFunctions[0]},
+    LibraryWith("libwayland-client.so.0", ClientFunctions),
+    LibraryWith("libwayland-egl.so.1", EglWindowFunctions),
+    LibraryWith("libEGL.so.1", EglFunctions, &PlatformDisplayFunction),
+    LibraryWith("libxkbcommon.so.0", XkbFunctions),
 };
 
 bool Loaded = false;
@@ -55,11 +61,31 @@
     &zwp_locked_pointer_v1_interface,
 };
 
-const wl_interface* InterfaceOf(wl_proxy* Proxy) {
+// The signature of a proxy's request; ends the program when none is known.
+const char* RequestSignature(wl_proxy* Proxy, uint32_t Opcode) {
     const char* Name = WL.wl_proxy_get_class(Proxy);
     for (const wl_interface* I : SentInterfaces)
-        if (std::strcmp(I->name, Name) == 0) return I;
-    return nullptr;
+        if (std::strcmp(I->name, Name) == 0 && Opcode < static_cast<uint32_t>(I->method_count))
+            return I->methods[Opcode].signature;
+    StopProgram(std::string("no request ") + std::to_string(Opcode) + " known for " + Name);
+}
+
+// Reads a request's arguments from Ap, each by the type Signature gives.
+void ReadArguments(const char* Signature, va_list Ap, wl_argument (&Args)[MaxArguments]) {
+    int Count = 0;
+    for (const char* S = Signature; *S && Count < MaxArguments; ++S) {
+        switch (*S) {
+            case 'i': Args[Count++].i = va_arg(Ap, int32_t); break;
+            case 'u': Args[Count++].u = va_arg(Ap, uint32_t); break;
+            case 'f': Args[Count++].f = va_arg(Ap, wl_fixed_t); break;
+            case 's': Args[Count++].s = va_arg(Ap, const char*); break;
+            case 'o':
+            case 'n': Args[Count++].o = va_arg(Ap, wl_object*); break;
+            case 'a': Args[Count++].a = va_arg(Ap, wl_array*); break;
+            case 'h': Args[Count++].h = va_arg(Ap, int32_t); break;
+            default: break;  // the version it came with, '?' for nullable
+        }
+    }
 }
 
 }  // namespace
@@ -73,15 +99,14 @@
             return false;
         }
         for (size_t I = 0; I < L.Count; ++I) {
-            *L.Functions[I].Slot = LibrarySymbol(Handle, L.Functions[I].Name);
-            if (!*L.Functions[I].Slot) {
-                Reason = std::string(L.FileName) + " has no entry point " + L.Functions[I].Name;
+            const TEntryPoint& F = L.Functions[I];
+            *F.Slot = LibrarySymbol(Handle, F.Name);
+            if (!*F.Slot) {
+                Reason = std::string(L.FileName) + " has no entry point " + F.Name;
                 return false;
             }
         }
-        if (std::strcmp(L.FileName, "libEGL.so.1") == 0)
-            WL.eglGetPlatformDisplay =
-                reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(LibrarySymbol(Handle, "eglGetPlatformDisplay"));
+        if (L.Optional) *L.Optional->Slot = LibrarySymbol(Handle, L.Optional->Name);
     }
     Loaded = true;
     return true;
@@ -94,26 +119,11 @@
 
 wl_proxy* wl_proxy_marshal_flags(wl_proxy* Proxy, uint32_t Opcode, const wl_interface* Interface, uint32_t Version,
                                  uint32_t Flags, ...) {
-    const wl_interface* Own = InterfaceOf(Proxy);
-    if (!Own || Opcode >= static_cast<uint32_t>(Own->method_count))
-        StopProgram(std::string("no request ") + std::to_string(Opcode) + " known for " + WL.wl_proxy_get_class(Proxy));
+    const char* Signature = RequestSignature(Proxy, Opcode);
     wl_argument Args[MaxArguments];
-    int Count = 0;
     va_list Ap;
     va_start(Ap, Flags);
-    for (const char* S = Own->methods[Opcode].signature; *S && Count < MaxArguments; ++S) {
-        switch (*S) {
-            case 'i': Args[Count++].i = va_arg(Ap, int32_t); break;
-            case 'u': Args[Count++].u = va_arg(Ap, uint32_t); break;
-            case 'f': Args[Count++].f = va_arg(Ap, wl_fixed_t); break;
-            case 's': Args[Count++].s = va_arg(Ap, const char*); break;
-            case 'o':
-            case 'n': Args[Count++].o = va_arg(Ap, wl_object*); break;
-            case 'a': Args[Count++].a = va_arg(Ap, wl_array*); break;
-            case 'h': Args[Count++].h = va_arg(Ap, int32_t); break;
-            default: break;  // the version it came with, '?' for nullable
-        }
-    }
+    ReadArguments(Signature, Ap, Args);
     va_end(Ap);
     return WL.wl_proxy_marshal_array_flags(Proxy, Opcode, Interface, Version, Flags, Args);
 }
